The traffic log loses data for large transfers. When a read or write moves 65536 bytes or more, its record carries only the low 16 bits of the count and just that many bytes, so the logged stream cannot be rebuilt.

Let users set CHANNEL_LOG_SPLIT=1 in the environment to have such transfers logged whole, as consecutive records of the same type in the existing format. A reader must be able to tell where a transfer ends: a record with 65535 data bytes is always continued, if necessary by an empty one. Without the setting, the log stays exactly as it is.

After a successful transfer, Read and Write each call WriteLog with static_cast<WORD>(result). WORD is an unsigned short, so the cast keeps only the low 16 bits of the count. The same value serves as the record's length field and as the number of data bytes that follow the header. A count that does not fit therefore gives a wrong length and also drops the rest of the data from the log.

Take a read that returns 70000. The cast gives 4464, so the log holds one CHANNEL_LOG_READ record with 4464 data bytes, and the other 65536 bytes are gone. A read of exactly 65536 bytes is worse, because the cast gives 0 and the record looks like a read that moved nothing. The caller still gets the right result in both cases, so only the log is wrong, and nothing in it hints at the loss.

The format cannot simply grow a wider length field. The layout in Channel.h is fixed at a 16-byte header with two bytes for the length, and existing logs and the tools that read them probably depend on it. Storing the high bits in the reserved word would also break the documented rule that this word is 0. Several ordinary records per transfer need no new field and no new record type: a parser that walks header by header still works, and joining the data of the CHANNEL_LOG_READ records of one channel gives back the bytes it read.

I make this opt-in because Channel.h documents one record per read or write and a length that is the low 16 bits of the byte count. Someone may count records to count calls, and that should not change without being asked for. The environment is the right place for the switch here: it needs no new member on CChannel and no change in the code that calls SetLogFile. Only the exact value "1" turns the setting on, so an unset variable, an empty one or "0" all leave today's behaviour in place.

Splitting alone leaves one ambiguity. If a record holds 65535 bytes and another of the same type follows, a reader cannot tell a continuation from a separate transfer. I settle this with a simple rule: with the setting on, a transfer always ends with a record of fewer than 65535 data bytes. A full record then always means that more follows, and when the count is an exact multiple of 65535 the closing record is empty.

With the setting on, the 70000-byte read gives a record of 65535 bytes and then one of 4465, which together hold the whole buffer. The 65536-byte read gives 65535 and 1. A transfer of exactly 65535 bytes gives a full record and an empty one, where today it gives a single record; that extra record is the price of the rule, and it appears only with the setting on. A transfer of 131070 bytes gives two full records and an empty one. Counts below 65535, including 0, give one record either way.

The division has to happen before WriteLog is called, because its length parameter is already a WORD and the full count is lost by then. Widening that parameter would mean changing the class declaration, and other code may call WriteLog directly. A helper in the unnamed namespace can do the work instead: WriteLog is public, so a free function that takes the channel can call it for each piece. Read and Write then pass the plain int result to the same helper, which keeps the rule in one place for both directions.

The helper checks the count first and looks at the environment only for a transfer of 65535 bytes or more. Ordinary small reads and writes thus pay one comparison and no lookup. I prefer this to a value cached in a static variable, because a test can then switch the setting between cases in one process. The variable should still be set before other threads start, since changing the environment while another thread reads it is not safe.

Reads run on the session's reactor thread, while writes come from the channel protocol, so a write record may land between two pieces of one read. This does no harm to the rule, since a reader follows continuations per select identifier and record type. Writes are serialised by the protocol's lock and reads stay on one thread, so pieces of the same type on one channel keep their order.

A test needs a fake transport whose ReadImp and WriteImp report large counts, and a temporary stream as the log. With the variable unset, it should pin down the single 4464-byte record for 70000 bytes. With it set to "1", it should check the lengths for 65534, 65535, 65536, 70000 and 131070 bytes, and compare the joined data with the buffer. The return values of Read and Write should be the same in both modes.

@@ -3,11 +3,18 @@
  * connected flag is set, and pass to the transport's Imp methods. When a log stream is set, each
  * call appends one binary record. A record is a 16-byte big-endian header followed by up to length
  * data bytes.
+ *
+ * The length field has 16 bits, so the record of a read or write of 65536 bytes or more holds the
+ * low 16 bits of the count and only that many data bytes. With CHANNEL_LOG_SPLIT=1 in the
+ * environment such a transfer is logged whole instead, as consecutive records of the same type.
+ * A record of 65535 data bytes is then always continued by the next record of its type and id,
+ * and the first shorter one, which may be empty, ends the transfer.
  */
 #include "network/Channel.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +28,35 @@
 void PutDword(unsigned char* at, unsigned value) {
     PutWord(at, value >> 16);
     PutWord(at + 2, value & 0xFFFFu);
+}
+
+// The most data bytes that the 16-bit length field of one record can count.
+const int kMaxRecordData = 0xFFFF;
+
+// True when the environment asks for long transfers to be logged whole; only the exact value "1"
+// does.
+bool SplitsLongTransfers() {
+    const char* value = std::getenv("CHANNEL_LOG_SPLIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Logs a successful read or write of count bytes: as one record, or as several when the transfer
+// is long and the environment asks for it.
+void LogTransfer(CChannel* channel, WORD type, int count, const char* data) {
+    // A shorter transfer gives the same single record either way, so the environment is looked up
+    // for long ones only.
+    if (count < kMaxRecordData || !SplitsLongTransfers()) {
+        channel->WriteLog(type, static_cast<WORD>(count), data);
+        return;
+    }
+    int logged = 0;
+    while (count - logged >= kMaxRecordData) {
+        channel->WriteLog(type, static_cast<WORD>(kMaxRecordData), data + logged);
+        logged += kMaxRecordData;
+    }
+    // The closing record is written even when no bytes are left: a full record always means that
+    // more follows, so a reader needs a shorter one to see the end of the transfer.
+    channel->WriteLog(type, static_cast<WORD>(count - logged), data + logged);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     if (result < 0)
         WriteLog(CHANNEL_LOG_READ_FAILED, 0, nullptr);
     else
-        WriteLog(CHANNEL_LOG_READ, static_cast<WORD>(result), buffer);
+        LogTransfer(this, CHANNEL_LOG_READ, result, buffer);
     return result;
 }
 
@@ -80,7 +116,7 @@
     if (result < 0)
         WriteLog(CHANNEL_LOG_WRITE_FAILED, 0, nullptr);
     else
-        WriteLog(CHANNEL_LOG_WRITE, static_cast<WORD>(result), data);
+        LogTransfer(this, CHANNEL_LOG_WRITE, result, data);
     return result;
 }
 
